The process tests should not pass just because an observation failed. Today, the check that a process has ended treats an unopenable process or an unreadable `/proc` entry as an ended one. The handle inheritance test ignores the result of its child's run, does not check that its pipe was created on Windows, and takes any read error for the end of the pipe. A process that survives, or a child that never starts, could therefore go unnoticed. These tests should pass only when the expected outcome was really observed, and an interrupted read should not end the wait.

Two helpers here turn a failed system call into the answer the tests hope for. `conChay` says whether a process still runs, and `ketThucTrong` polls it until it says no. `OngNgoai` is the pipe that a child must not inherit, and its `choHet` waits for the end of that pipe. In both, "I could not look" and "it ended" take the same path, so a check can succeed without having shown anything.

On Windows, `conChay` returns false for any null handle from `OpenProcess`. A null handle is proof only when the system says that no such process exists, which it does with `ERROR_INVALID_PARAMETER`, value 87. Suppose the process is alive but opening it fails with `ERROR_ACCESS_DENIED`, value 5. The present line returns false and the process counts as ended. Comparing the error with `ERROR_INVALID_PARAMETER` returns true for 5 and false for 87. The wait has the same flaw: it recognises only `WAIT_TIMEOUT` as running, so `WAIT_FAILED` reads as an end. Only `WAIT_OBJECT_0` should mean that.

On POSIX, the function depends entirely on `/proc`. If the `stat` file cannot be read, it returns false, which is right for a process that is gone but wrong on a system where `/proc` is not mounted or is restricted. `kill` with signal 0 asks the kernel directly, and `ESRCH` is its statement that the id names no process. I put that question first and keep the `/proc` reading for what `kill` cannot tell, namely that a process is a zombie, because a zombie still accepts signal 0.

With that order, an unreadable `stat` file after a successful `kill` has to mean "still running". There is a harmless race: the process may vanish between the two steps, and one look then returns true for a process that has just ended. `ketThucTrong` looks again after 50 milliseconds, and `kill` then gives `ESRCH`. The cost is at most another round of polling, unless the deadline falls exactly there. Without `/proc`, a zombie counts as running until it is reaped, which errs towards a failing test instead of a false pass.

I considered having `conChay` report a test failure itself when it cannot look. That would make a passing condition fatal to the test, although the next poll may well succeed. Returning true lets the existing deadline decide, and a lasting problem still surfaces as "still running" with the process id.

The inheritance test has a wider hole. Its thread calls `chayChuongTrinh` and drops the `KetQua`. If the helper program is missing, the call returns a start error at once and no child exists. The main thread sleeps for 1000 milliseconds, closes the write end, sees the pipe end immediately and measures roughly 0 milliseconds, well below 2500. The test passes without any child to inherit anything. Keeping the result and requiring an empty `loi` after `con.join()` makes that same run fail with the start error's text.

The result may be read only after the join, since the thread may write it at any time until then. The comment in the test admits that a slow start proves nothing but cannot fail, and I leave that tolerance alone. A flag saying that the child is still asleep when the pipe ends would be stricter, but it would also fail on a machine that stalls the main thread for a few seconds. A clean result from a child told to sleep for 5000 milliseconds is enough to show that the child existed and ran to its end.

The pipe itself needs the same care. On Windows, the return value of `CreatePipe` is ignored. If it fails, `doc` stays null, `ReadFile` fails at once, and the test again measures almost no time. The POSIX constructor already expects `pipe` to return 0, so the Windows one should make the equivalent check.

`choHet` should then tell the caller why it stopped. On POSIX, a `read` that returns -1 leaves the loop just as 0 does, so an `EINTR` while the child still holds the pipe looks like an early end. With the new loop, -1 with `EINTR` reads again, 0 returns true, and any other error returns false. On Windows, the normal end of a pipe whose writers are gone is a failed `ReadFile` with `ERROR_BROKEN_PIPE`, so that counts as the end, and so does a successful read of zero bytes, which stops the loop today. The error has to be read before `CloseHandle`, which may overwrite it.

I prefer a returned bool to an expectation inside `choHet`, because the test can then state its two conditions side by side: the pipe really ended, and it did so within 2500 milliseconds. The time limit, the child's arguments and the sleeps stay as they are. What remains to be checked is that both platforms give the expected codes in the ordinary case, including under Wine, where I expect the same 87 for an unknown id and the same broken pipe error.

@@ -5,9 +5,11 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <signal.h>
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -153,18 +155,25 @@
   }
 }
 
-// Whether the process with this id still runs (a zombie has ended).
+// Whether the process with this id still runs (a zombie has ended). A process
+// that cannot be looked at is taken to run still: only the system's own word
+// that it is gone counts, so that a failed look never passes for its end.
 bool conChay(long pid) {
 #ifdef _WIN32
   HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
-  if (h == nullptr) return false;
-  bool chay = WaitForSingleObject(h, 0) == WAIT_TIMEOUT;
+  // ERROR_INVALID_PARAMETER: no process has this id. Any other error (access
+  // denied, say) does not tell.
+  if (h == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+  bool chay = WaitForSingleObject(h, 0) != WAIT_OBJECT_0;
   CloseHandle(h);
   return chay;
 #else
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return false;
+  // It exists, perhaps only as a zombie, which /proc tells.
   std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
   std::string dong;
-  if (!std::getline(f, dong)) return false;
+  // Gone since the look above (the next one sees it), or no /proc to read.
+  if (!std::getline(f, dong)) return true;
   // The state follows the command name, which is in parentheses.
   size_t p = dong.rfind(')');
   return p == std::string::npos || p + 2 >= dong.size() || dong[p + 2] != 'Z';
@@ -291,15 +300,21 @@
   HANDLE doc = nullptr, ghi = nullptr;
   OngNgoai() {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    CreatePipe(&doc, &ghi, &sa, 0);
+    EXPECT_NE(CreatePipe(&doc, &ghi, &sa, 0), 0);
   }
   void dongGhi() { CloseHandle(ghi); }
-  void choHet() {
+  // Reads to the end of the pipe; false when reading failed instead.
+  bool choHet() {
     char c;
     DWORD n;
-    while (ReadFile(doc, &c, 1, &n, nullptr) && n > 0) {
-    }
+    bool duoc;
+    do {
+      n = 0;
+      duoc = ReadFile(doc, &c, 1, &n, nullptr) != 0;
+    } while (duoc && n > 0);
+    bool het = duoc || GetLastError() == ERROR_BROKEN_PIPE;
     CloseHandle(doc);
+    return het;
   }
 };
 #else
@@ -307,31 +322,39 @@
   int fd[2] = {-1, -1};
   OngNgoai() { EXPECT_EQ(::pipe(fd), 0); }  // without close-on-exec
   void dongGhi() { ::close(fd[1]); }
-  void choHet() {
+  // Reads to the end of the pipe; false when reading failed instead.
+  bool choHet() {
     char c;
-    while (::read(fd[0], &c, 1) > 0) {
-    }
+    ssize_t n;
+    do {
+      n = ::read(fd[0], &c, 1);
+    } while (n > 0 || (n < 0 && errno == EINTR));
     ::close(fd[0]);
+    return n == 0;
   }
 };
 #endif
 
 TEST(ChayChuongTrinh, ChildInheritsNoOtherHandle) {
   OngNgoai ong;
+  KetQua<std::string> kq;  // the thread's until it is joined
   std::thread con([&] {
-    chayChuongTrinh(kiem_thu::chuongTrinhPhu("in_tham_so"), {"--ngu", "5000", "--"});
+    kq = chayChuongTrinh(kiem_thu::chuongTrinhPhu("in_tham_so"), {"--ngu", "5000", "--"});
   });
   // Time for the child to start; with a slower start the test proves nothing
   // but cannot fail.
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   auto dau = std::chrono::steady_clock::now();
   ong.dongGhi();
-  ong.choHet();
+  bool het = ong.choHet();
   // Held by the child, the pipe would end only with it, 4 s later.
   auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - dau);
+  EXPECT_TRUE(het) << "reading the pipe failed before its end";
   EXPECT_LT(ms.count(), 2500);
   con.join();
+  // Without a child that ran, the pipe's early end would prove nothing.
+  EXPECT_FALSE(kq.loi) << kq.loi.text();
 }
 
 }  // namespace
